The demo's six tunes all move in the same rhythm: every note lasts 0.32 seconds and follows the last without a pause, so despite their different melodies and timbres they sound more alike than they should. A tune cannot pause at all, because a pitch left out of the table plays as a low tone of about 8 Hz. Let the tunes hold notes of different lengths and silences, and give five of them a rhythm of their own, with Copper Steps staying even. Each tune should still last 3.2 seconds, and a table row of the wrong length should not compile.

The demo exists to show a player with six tracks that a listener can tell apart. DemoTrack gives each row its own pitches, harmonic strengths and decay, but time is shared by all of them: Tune computes one noteLength from kNoteSeconds and uses it for every pitch. Every tune is therefore ten equal notes of 0.32 seconds. Rhythm is one of the strongest cues for telling melodies apart, and the table has no way to express it.

Silence is missing as well. The notes field is a plain array of kNotes integers, and each value goes straight into the frequency formula. A zero gives 440 times 2 to the power of -69/12, which is about 8.2 Hz, so a row with only nine pitches ends in a slow rumble instead of a pause. The comment beside kNotes warns about this, and nothing but that warning protects the table.

The smallest notation that covers both needs is a pair of pitch and length. I count lengths in whole steps of 0.16 seconds, half of today's note. The old note is then exactly two steps, and quicker and slower notes become possible without putting fractional seconds in the table. Integers also make it easy to add up a row exactly, which matters for the length check.

A smaller alternative is one note length per track, as a sibling of decay. That would give six different tempos, but each tune would still be a row of equal notes, and there would still be no pause. It would also make the tunes differ in length unless the note counts changed too. A length per note costs a longer table, but the table is the part of this code that is meant to be tuned by ear.

I keep the duration fixed on purpose. Today a tune has ten notes of 7056 samples, which is 70560 samples or 3.2 seconds at 22050 samples a second. With kTuneSteps at 20 and a step of 3528 samples, the product is again 70560. The audio files thus keep their size, and anything that relies on the length of a demo track, such as a slider position, keeps working.

For silence I use the pitch value 0 under the name kRest. Zero is a good choice because it is also what aggregate initialisation puts into array elements that a row leaves out. An omitted element has pitch kRest and zero steps, so Tune appends zero samples for it. Rows can then hold different numbers of notes in one fixed array, and the trap described in the old comment disappears by construction.

The array gets room for 16 entries. The busiest row, Lantern Walk, uses 15 once its rests are counted, and the others use between 10 and 13. A row with more than 16 entries is already rejected by the compiler as having too many initialisers. A std::vector per track would avoid the limit, but the table could then no longer be a constexpr array, and I want it to be one for the check.

Leaving out entries must not hide a mistake in the table, so the row lengths are checked at compile time. A constexpr function adds up the steps of every track and returns false when a sum differs from kTuneSteps, and a static_assert on it stops the build. It also refuses negative steps: a negative length could cancel against a longer note and pass the sum, yet Tune would then ask for a nonsensical number of samples. A runtime error would be worse, since a user would meet a fault that only the author of the table can mend.

In Tune, noteLength and the duration in seconds become values of each note. The release part of the envelope has to use that note's own duration. If it kept a fixed 0.32, a one-step note would be cut off at full level and click, and a four-step note would get a negative envelope in its second half. The attack of 0.008 seconds and the release of 0.02 seconds together fit easily into the shortest note of 0.16 seconds.

Copper Steps shows that evenly played notes are preserved. Its first pitch, 60, is about 261.6 Hz and fills samples 0 to 7055 today. As a pair of 60 and 2 steps it gets 2 times 3528, again 7056 samples, and a duration of 2 times 0.16, which is the same 0.32. Frequency, envelope and scaling receive the same inputs, so the samples are the same. I leave that row even, because the steady walk suits its title and contrasts with the others.

Morning Bell shows the difference. Today its second pitch, 76, starts at sample 7056, and pitch 84 sounds from sample 21168 to 28223. In the new rhythm, 76 starts at sample 3528, and 84 starts after four steps at sample 14112 and lasts three steps. A rest follows, so samples 24696 to 28223 are exactly zero, where today 84 is still sounding. The order of the pitches is unchanged; only their timing differs.

Decay interacts with the longer notes. The rate is per second, so a four-step note lasts 0.64 seconds and fades further than before. In Paper Kites, with a decay of 7.0, the final 88 ends at about one hundredth of its level, which sounds like a plucked string dying away and suits that tune. With Night Ferry's decay of 1.0, about half the level remains. I see no reason to alter the rates, but the comment should say that a longer note fades further.

The rest of the synthesis stays valid. No pitch is higher than the existing 88, so the reasoning about aliasing at the top of the constants still holds. The joins stay free of clicks around a rest, because the note before it has been released to nearly zero and the note after it starts from zero. The peak level is unaffected too, since the envelope still does not exceed 1 and the sum of partials is still divided by total.

A test has to go through Demo, since Tune has internal linkage. It could publish into a temporary folder and read the audio files back, which probably keep their names there. It should pin down that all six hold 70560 samples, that the first one is silent from sample 24696 to 28223 and sounding just before and after, and that the second has its note starts 7056 samples apart. The check on row lengths needs no test of its own, because a wrong row stops the build.

@@ -29,63 +29,125 @@
 // The highest partial in the table is the fourth harmonic of note 88, about 5274 Hz, which stays
 // under half this rate, so no partial aliases.
 constexpr int kRate = 22050;
-constexpr double kNoteSeconds = 0.32;
-// Each row has to give all ten notes: a missing one would be zero, which Tune plays as a tone of
-// about 8 Hz and not as a rest.
-constexpr int kNotes = 10;
+// The lengths of notes and rests are counted in steps of this many seconds, 3528 samples each.
+constexpr double kStepSeconds = 0.16;
+// Every tune fills exactly this many steps, whatever its rhythm, so all last equally long.
+constexpr int kTuneSteps = 20;
+// The pitch that stands for silence. It is zero, as are the entries that a row leaves out.
+constexpr int kRest = 0;
+// Room for the notes and rests of the busiest tune. A row may give fewer: an entry left out is a
+// rest of no steps, which adds nothing.
+constexpr int kMaxNotes = 16;
 constexpr int kHarmonics = 4;
 constexpr int kCoverSize = 480;
 
-// Six short tunes, each its own melody (MIDI note numbers), timbre (harmonic strengths)
-// and decay, so the tracks sound apart; the cover colour tells them apart by eye.
+// One note of a tune, or a rest.
+struct DemoNote {
+    int pitch;  // a MIDI note number, or kRest
+    int steps;  // how long it lasts, in steps of kStepSeconds
+};
+
+// Six short tunes, each its own melody, rhythm, timbre (harmonic strengths) and decay, so the
+// tracks sound apart; the cover colour tells them apart by eye.
 struct DemoTrack {
     const char* title;
     const char* artist;
-    int notes[kNotes];
+    // Played in order; the steps have to add up to kTuneSteps.
+    DemoNote notes[kMaxNotes];
     // Entry h is the strength of the partial at h + 1 times the note's frequency. Tune divides by
     // the sum, so only the ratios matter, but the sum must not be zero.
     double harmonics[kHarmonics];
-    // The exponent's rate: 5.0 leaves about a fifth of the level when a 0.32 second note ends, 1.0
-    // leaves nearly three quarters.
+    // The exponent's rate: 5.0 leaves about a fifth of the level when a note of two steps (0.32
+    // seconds) ends, 1.0 leaves nearly three quarters. A longer note fades further.
     double decay;  // per second
     COLORREF cover;
 };
 
 // Titles and artists must not hold a "|", since Demo joins them with it. The page's introduction
 // says "six tracks" in words, so it has to follow a change in the number of rows.
+// Each note is given as its pitch and its steps.
 constexpr DemoTrack kDemoTracks[] = {
-    {"Morning Bell", "The Cube Quartet", {72, 76, 79, 84, 79, 76, 72, 79, 84, 88}, {1.0, 0.0, 0.45, 0.2}, 5.0,
+    // Two rising calls, each left to ring before a pause.
+    {"Morning Bell", "The Cube Quartet",
+     {{72, 1}, {76, 1}, {79, 2}, {84, 3}, {kRest, 1}, {79, 1},
+      {76, 1}, {72, 2}, {79, 1}, {84, 1}, {88, 4}, {kRest, 2}},
+     {1.0, 0.0, 0.45, 0.2}, 5.0,
      RGB(214, 96, 48)},
-    {"Copper Steps", "Ada Marlow", {60, 62, 64, 65, 67, 65, 64, 62, 60, 55}, {1.0, 0.5, 0.33, 0.25}, 2.5,
+    // An even walk up and down, the one tune whose notes are all of a length.
+    {"Copper Steps", "Ada Marlow",
+     {{60, 2}, {62, 2}, {64, 2}, {65, 2}, {67, 2},
+      {65, 2}, {64, 2}, {62, 2}, {60, 2}, {55, 2}},
+     {1.0, 0.5, 0.33, 0.25}, 2.5,
      RGB(56, 132, 196)},
-    {"Tide Table", "Sine Brothers", {57, 64, 69, 64, 57, 64, 69, 72, 71, 69}, {1.0, 0.0, 0.0, 0.0}, 1.5,
+    // A long note and a short one in turn, like a swell.
+    {"Tide Table", "Sine Brothers",
+     {{57, 3}, {64, 1}, {69, 2}, {64, 2}, {57, 3},
+      {64, 1}, {69, 2}, {72, 1}, {71, 1}, {69, 4}},
+     {1.0, 0.0, 0.0, 0.0}, 1.5,
      RGB(40, 160, 120)},
-    {"Lantern Walk", "Orla Finch", {67, 67, 74, 74, 76, 72, 74, 71, 69, 67}, {1.0, 0.0, 0.33, 0.0}, 3.5,
+    // Four separate footfalls, then a joined phrase.
+    {"Lantern Walk", "Orla Finch",
+     {{67, 1}, {kRest, 1}, {67, 1}, {kRest, 1}, {74, 1}, {kRest, 1}, {74, 1}, {kRest, 1},
+      {76, 2}, {72, 2}, {74, 2}, {71, 1}, {69, 1}, {67, 3}, {kRest, 1}},
+     {1.0, 0.0, 0.33, 0.0}, 3.5,
      RGB(196, 160, 40)},
-    {"Paper Kites", "Glass Harbour", {81, 79, 76, 74, 76, 79, 81, 84, 86, 88}, {1.0, 0.25, 0.0, 0.12}, 7.0,
+    // Quick runs of four with a gap after each.
+    {"Paper Kites", "Glass Harbour",
+     {{81, 1}, {79, 1}, {76, 1}, {74, 1}, {kRest, 2},
+      {76, 1}, {79, 1}, {81, 1}, {84, 1}, {kRest, 2},
+      {86, 2}, {88, 4}, {kRest, 2}},
+     {1.0, 0.25, 0.0, 0.12}, 7.0,
      RGB(150, 72, 180)},
-    {"Night Ferry", "Marvane Ensemble", {45, 52, 48, 55, 52, 57, 55, 52, 48, 45}, {1.0, 0.6, 0.4, 0.3}, 1.0,
+    // A slow rocking that settles on its lowest note.
+    {"Night Ferry", "Marvane Ensemble",
+     {{45, 3}, {52, 1}, {48, 3}, {55, 1}, {52, 2},
+      {57, 2}, {55, 1}, {52, 1}, {48, 2}, {45, 4}},
+     {1.0, 0.6, 0.4, 0.3}, 1.0,
      RGB(60, 70, 110)},
 };
 
-// Renders the notes one after another by adding sine partials. A note takes 7056 samples, so a
-// tune has 70560 and lasts 3.2 seconds.
+// Whether the steps of each row add up to kTuneSteps. A negative length is refused by itself, as
+// a longer note could make up for it in the sum.
+constexpr bool TunesFillTheirSteps()
+{
+    for (const DemoTrack& track : kDemoTracks) {
+        int steps = 0;
+        for (const DemoNote& note : track.notes) {
+            if (note.steps < 0)
+                return false;
+            steps += note.steps;
+        }
+        if (steps != kTuneSteps)
+            return false;
+    }
+    return true;
+}
+static_assert(TunesFillTheirSteps(), "the notes and rests of every demo tune have to fill kTuneSteps");
+
+// Renders the notes one after another by adding sine partials, and the rests as silence. A step
+// takes 3528 samples, so the 20 steps of a tune make 70560 and last 3.2 seconds.
 std::vector<std::int16_t> Tune(const DemoTrack& track)
 {
-    const int noteLength = int(kNoteSeconds * kRate);
+    const int stepLength = int(kStepSeconds * kRate);
     double total = 0;
     for (double strength : track.harmonics)
         total += strength;
     std::vector<std::int16_t> samples;
-    samples.reserve(std::size_t(noteLength) * kNotes);
-    for (int note : track.notes) {
+    samples.reserve(std::size_t(stepLength) * kTuneSteps);
+    for (const DemoNote& note : track.notes) {
+        const int noteLength = note.steps * stepLength;
+        if (note.pitch == kRest) {
+            samples.insert(samples.end(), std::size_t(noteLength), std::int16_t(0));
+            continue;
+        }
+        const double noteSeconds = note.steps * kStepSeconds;
         // Twelve equal semitones double the frequency: note 69 gives 440 Hz, 81 gives 880 and 57
         // gives 220.
-        const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double frequency = 440.0 * std::pow(2.0, (note.pitch - 69) / 12.0);
         for (int i = 0; i < noteLength; ++i) {
             const double t = double(i) / kRate;
             // A quick attack and a release at the note's end keep the joins free of clicks.
-            const double envelope = std::min({1.0, t / 0.008, (kNoteSeconds - t) / 0.02}) * std::exp(-track.decay * t);
+            const double envelope = std::min({1.0, t / 0.008, (noteSeconds - t) / 0.02}) * std::exp(-track.decay * t);
             double value = 0;
             for (int h = 0; h < kHarmonics; ++h)
                 value += track.harmonics[h] * std::sin(2 * std::numbers::pi * frequency * (h + 1) * t);
